The tests for waiting on the password store at exit prove too little. The case that queues a write and an erase counts callbacks but ignores whether each request succeeded and in which order the answers came. Its final read accepts an empty token even when the store never answered. Nothing checks that a new token survives an erase requested just before it, or that a request still takes effect after its context object is destroyed. Please cover these situations, because a token lost or left behind at exit would otherwise go unnoticed.

The case `esperaTodosOsPedidos` queues a `gravar` and an `apagar`, waits, and then checks three things: that `pendentes()` is back to 0, that `retornos` is 2, and that `lerCofre(ENDERECO)` gives an empty string. The comment above it promises that the requests follow their order and that the callbacks have run by the time the wait returns. The second promise is checked by the counter, but the first is only inferred from the final state.

The weakness is in what the callbacks throw away. Both lambdas take an unnamed `bool` and only increment the counter. Suppose `gravar` answers with false and `apagar` answers with true. The present lines still see `retornos` equal to 2, `pendentes()` equal to 0 and an empty entry, so the case passes although the write never happened. If the two answers arrived in the opposite order, the counter would be 2 just the same.

The final read has a similar hole. `lerCofre` has an optional `respondeu` argument, and it returns its initial empty token when the store does not answer. Here it is called without that argument, so an unanswered read compares equal to `QString()` exactly like an absent entry. The case that runs after the main loop already does this better: it calls `lerComEspera(&respondeu)` and follows with `QVERIFY(respondeu)`. I use that same pair wherever the stored content matters.

To see results and order together, I replace the counter with a `QStringList`. A small helper, `anotarEm`, returns an `AoTerminar` that appends the name of the request, or the name followed by "falhou" when `ok` is false. In the example above, the list starts with "gravar falhou" where "gravar" is expected, and the comparison fails with both lists available to compare. Separate booleans per request would catch the failure but not the order, while a list covers both with one check.

I also put a `ler` between the `gravar` and the `apagar`. Without it, an empty entry at the end does not show that the token was ever there. With it, `lido` must be "token-1" while the entry must be empty after the wait, which pins the middle state as well as the last one. The count of pending requests becomes 3, and the expected list is "gravar", "ler", "apagar". `CofreSessao` documents that answers arrive in the order of the requests, so this asks for nothing beyond the existing contract.

The opposite sequence deserves its own case. A session expires, its token is erased, and the user signs in again straight away, so an erase is followed at once by a write. If that order were not respected, the fresh token would disappear and the user would have to sign in again next time. `ficaOUltimoTokenGravado` queues "token-3", an erase and "token-4", waits once, and requires the read to give "token-4". The first write matters because it probably guarantees that the erase has a real entry to remove.

The third situation is a context that no longer exists. `CofreSessao` ignores callbacks whose context was destroyed, but it says so about the callbacks and not about the requests. At exit this is a likely situation, since a window may ask for the erase and be destroyed before the store answers. If such a request dropped out of the wait, the process could end with the token still stored, which is exactly what the wait is meant to prevent.

`contextoDestruidoNaoPerdeOPedido` therefore creates a `QObject` in an inner block, makes the request with it, and lets the block end before any events run. `pendentes()` must still be 1, the wait must return true, and the read must show the effect. I do this first for a write, expecting "token-5", and then for an erase, expecting an empty entry. At the end `respostas` must be empty, because neither callback may run. The list works as well here as in the ordering case, since any name in it would reveal which callback slipped through.

I considered a case with a very short limit, to see the wait return false. I leave it out because the result would depend on how quickly the store answers, and a test that depends on speed fails at random. I also do not check the `ok` of an erase when the entry may be absent, since what the store reports there still has to be checked. In `esperaTodosOsPedidos` the erase follows a write of the same entry, so a true answer is a fair expectation.

The new cases sit just before `cleanupTestCase`, so they run after the case that ends the main loop. For that reason they use only `esperarPendentes` and `lerComEspera`, and not the helpers that open their own `QEventLoop`. The wait is documented to work after the main loop has finished, so this placement adds a little coverage of that too. In the main loop case itself I add a check that `pendentes()` is 0 once the wait has returned true, so the return value and the counter have to agree.

The recorded list is captured by reference, as the counter and `apagou` are today. It therefore has to outlive the answers, which holds whenever the wait returns true, and each case verifies that before going on. The opening comment of the file speaks only of the answer arriving before the process ends, so I extend it to say that the stored content, the order and the destroyed context are covered too.

@@ -1,6 +1,8 @@
 // A espera do cofre na saída do programa: o pedido feito logo antes do fim
 // (o token esquecido na sessão expirada) recebe resposta antes de o
-// processo acabar, mesmo depois de o laço principal ter terminado.
+// processo acabar, mesmo depois de o laço principal ter terminado. Confere
+// também o que fica no cofre: os pedidos valem na ordem em que foram feitos,
+// mesmo quando o contexto do retorno já foi destruído.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -14,6 +16,14 @@
 namespace {
 
 const QString ENDERECO = QStringLiteral("http://cofre-saida.teste:8090");
+
+// Retorno que anota o pedido respondido, para conferir resultado e ordem.
+CofreSessao::AoTerminar anotarEm(QStringList& respostas, const QString& pedido)
+{
+    return [&respostas, pedido](bool ok) {
+        respostas << (ok ? pedido : QStringLiteral("%1 falhou").arg(pedido));
+    };
+}
 
 // Lê como o programa espera na saída: só com a espera do cofre.
 QString lerComEspera(bool* respondeu)
@@ -56,14 +66,24 @@
     // os retornos de todos já rodaram quando a espera volta.
     void esperaTodosOsPedidos()
     {
-        int retornos = 0;
-        CofreSessao::gravar(ENDERECO, QStringLiteral("token-1"), nullptr, [&](bool) { ++retornos; });
-        CofreSessao::apagar(ENDERECO, nullptr, [&](bool) { ++retornos; });
-        QCOMPARE(CofreSessao::pendentes(), 2);
+        QStringList respostas;
+        QString lido;
+        CofreSessao::gravar(ENDERECO, QStringLiteral("token-1"), nullptr,
+                            anotarEm(respostas, QStringLiteral("gravar")));
+        CofreSessao::ler(ENDERECO, nullptr, [&](bool ok, const QString& t) {
+            anotarEm(respostas, QStringLiteral("ler"))(ok);
+            lido = t;
+        });
+        CofreSessao::apagar(ENDERECO, nullptr, anotarEm(respostas, QStringLiteral("apagar")));
+        QCOMPARE(CofreSessao::pendentes(), 3);
         QVERIFY(CofreSessao::esperarPendentes(20000));
         QCOMPARE(CofreSessao::pendentes(), 0);
-        QCOMPARE(retornos, 2);
-        QCOMPARE(lerCofre(ENDERECO), QString());
+        const QStringList esperadas{QStringLiteral("gravar"), QStringLiteral("ler"), QStringLiteral("apagar")};
+        QCOMPARE(respostas, esperadas);
+        QCOMPARE(lido, QStringLiteral("token-1"));
+        bool respondeu = false;
+        QCOMPARE(lerComEspera(&respondeu), QString());
+        QVERIFY(respondeu);
     }
 
     // Como no programa: o token é apagado e o laço principal acaba em seguida.
@@ -77,10 +97,49 @@
         });
         QCoreApplication::exec();
         QVERIFY(CofreSessao::esperarPendentes(20000));
+        QCOMPARE(CofreSessao::pendentes(), 0);
         QVERIFY(apagou);
         bool respondeu = false;
         QCOMPARE(lerComEspera(&respondeu), QString());
         QVERIFY(respondeu);
+    }
+
+    // Sessão expirada e nova entrada logo em seguida: fica o token novo.
+    void ficaOUltimoTokenGravado()
+    {
+        CofreSessao::gravar(ENDERECO, QStringLiteral("token-3"));
+        CofreSessao::apagar(ENDERECO);
+        CofreSessao::gravar(ENDERECO, QStringLiteral("token-4"));
+        QVERIFY(CofreSessao::esperarPendentes(20000));
+        bool respondeu = false;
+        QCOMPARE(lerComEspera(&respondeu), QStringLiteral("token-4"));
+        QVERIFY(respondeu);
+    }
+
+    // O contexto destruído cala o retorno, mas não desfaz o pedido: a espera
+    // conta com ele e o cofre muda do mesmo jeito.
+    void contextoDestruidoNaoPerdeOPedido()
+    {
+        QStringList respostas;
+        bool respondeu = false;
+        {
+            QObject contexto;
+            CofreSessao::gravar(ENDERECO, QStringLiteral("token-5"), &contexto,
+                                anotarEm(respostas, QStringLiteral("gravar")));
+        }
+        QCOMPARE(CofreSessao::pendentes(), 1);
+        QVERIFY(CofreSessao::esperarPendentes(20000));
+        QCOMPARE(lerComEspera(&respondeu), QStringLiteral("token-5"));
+        QVERIFY(respondeu);
+        {
+            QObject contexto;
+            CofreSessao::apagar(ENDERECO, &contexto, anotarEm(respostas, QStringLiteral("apagar")));
+        }
+        QCOMPARE(CofreSessao::pendentes(), 1);
+        QVERIFY(CofreSessao::esperarPendentes(20000));
+        QCOMPARE(lerComEspera(&respondeu), QString());
+        QVERIFY(respondeu);
+        QCOMPARE(respostas, QStringList());
     }
 
     void cleanupTestCase()
